Sending a CW message is hard to follow and risky to change. SendMessage switches PTT on, picks CQ or search-and-pounce mode, fills in the own call and sent number, interprets every mark in the text and decides about PTT at the end, all in one body. The message sender and the keyboard sender each spell out how a Morse element is keyed, and the six-step speed shift is written as bare numbers. I want each stage readable by itself and each shared rule stated once, so the next keying change is safe. What goes on the air, its timing and what the operator sees must stay the same.

SendMessage currently does five jobs in sequence. It switches PTT on and waits out PttDelay, it looks for TEST or DE to choose the mode, it inserts texts behind the `$` and `#` marks, it walks the text character by character, and it decides whether PTT goes off. The walk alone is a chain of `else if` branches with nested loops, so the order of the five jobs is hard to see, even though that order matters.

The order matters in two places. The search for TEST and DE runs on the text before the marks are filled in, so an own call containing DE cannot switch the mode. PendingCommand is cleared after the mode is set and before anything is keyed, so a command queued during the message survives until the end. I want the body of SendMessage to read as that sequence, with each stage in a function of its own.

The second problem is repetition. SendCharacter and SendKeyboardCharacter both pair KeyDown with ToneOn and KeyUp with ToneOff, both turn a pattern character into a length with `d - '0'`, and both test for codes below 34 or above 90. The pause of two dot times exists in two forms, once as a loop in SendCharacter and once as two separate WaitDot calls in the blank branch. The refresh after an edited call is also written twice.

It is tempting to merge the two senders completely. I decide against it, because they deliberately wait in different ways. The message sender waits dot by dot at p.sender.Step and polls in between, while the keyboard sender waits for a whole element on its own grid at the operator's SpeedIndex, and its contract is that it does not poll. Routing it through WaitDot would change that. So I share the key and tone pairs, the element length and the range test, and leave both timing loops in place.

The number of steps, six, gets a name, kStepShift, and the two message marks get FasterStep and SlowerStep. Today `+` gives 1 when Step is at most 6 and subtracts 6 otherwise. FasterStep takes the larger of step minus 6 and 1. At step 4 the old condition gives 1, and the new one takes the larger of -2 and 1, which is also 1. At step 7 both give 1, and at step 14 both give 8.

For `-`, the present line gives kSlowestStep from step 17 upwards and adds 6 below that. The bare 17 is really the table end, 22, minus 6, plus 1, which nobody can tell from the line itself. SlowerStep takes the smaller of step plus 6 and kSlowestStep. Step 16 gives 22 both ways, because 16 plus 6 is exactly 22. Step 17 gives 22 both ways too, the sum 23 being cut to the table end.

Half-baud looks like the same rule but is not. BaseStep leaves a speed of 6 or less unchanged, whereas `+` at step 6 goes to 1. If I simply called FasterStep whenever HalfBaud is on, an operator at step 5 would suddenly have words sent at step 1. BaseStep therefore keeps its own condition and uses FasterStep only above the shift, where both rules subtract 6.

The pause becomes WaitGap, which waits one dot time, checks StopSending, and waits the second only if sending goes on. That matches both existing forms. If Esc arrives during the first dot time, the second is skipped in the word gap and in the character gap alike. The return value tells SendCharacter whether to leave early, while the word gap ignores it on purpose.

That difference needs care. When sending is stopped in a word gap, the present code still sets the step and still refreshes the checks of an edited call. When it is stopped in the gap after a character, SendCharacter returns before its refresh and leaves CallChanged set. It would be easy to lose this while sharing code, so SendWordGap always runs to its end and SendCharacter returns before RefreshEditedCall when WaitGap says so.

The marks stay in the text after it is filled in, and PlayText depends on that. Take `TEST $` with own call AB1C, speed 14 and half-baud on. The filled text is `TEST $AB1C`. At the blank the step is 14 for the gap and then 8 for the next word, and the `$` standing after a blank sets it back to 14, so the call goes out at 14. PlayText makes the same decisions in the same order, so the result is 14 again. Replacing the mark instead of inserting after it would be tidier, but it would send the call at 8.

The `@` mark cannot be resolved together with the other two. With an empty call field it inserts LastCall when the walk reaches it, and with a filled field it sends the field while the operator may still be typing in it. Resolving it in advance would freeze the call too early. PlayText therefore takes the text by reference so that it can still insert, and SendEntryCall reads the field and its length afresh for every character.

In PlayText the chain becomes a `switch` over the character, with the range test as the default case. The order of the old branches mattered for `@`, which lies between `/` and `Z` and had to be caught before the range test. Separate case labels settle that without relying on order. Characters outside the accepted set are still skipped without taking time.

EndTransmission keeps the PTT rule as it is: off when nothing is queued, and off for a queued Enter when EnterStyle is kBrik. The sending sign is still put out after it. I leave ActiveGuard in SendMessage, since it protects the whole sequence, and it still clears only Active. Callers in the dispatcher, the sending loops and the sending modes pass the same arguments and need no change, because the new helpers are local and the public signatures stay the same.

Since nothing should change on the air, tests should pin the exact port values and their instants on virtual time. Worthwhile cases are a message with `+` at steps 6 and 7 and `-` at steps 16 and 17, and half-baud at steps 6 and 7 with and without `$` after a blank. I would add a stop in the first dot of a word gap, `@` with an empty and a filled call field, and PTT at the end with a queued command. One character from the keyboard sender should confirm that its element lengths and its closing gap are unchanged.

@@ -21,6 +21,8 @@
 // handler between two waits) restarts the grid at the present instead of
 // cutting the next element short to catch up.
 constexpr uint64_t kResyncUs = 2000;
+// The speed steps by which "+" and "-" in a message, and half-baud, shift it.
+constexpr uint8_t kStepShift = 6;
 
 void Write(Program& p, uint8_t value) {
   if (p.port.Line) p.port.Line->Write(value);
@@ -40,10 +42,38 @@
   p.sender.ToneOn = false;
 }
 
-// Half-baud sends the words after a blank six steps faster.
+// The key and the sidetone go on and off together, whichever sender keys the
+// element and however it waits in between.
+void ElementOn(Program& p) {
+  KeyDown(p);
+  ToneOn(p);
+}
+
+void ElementOff(Program& p) {
+  KeyUp(p);
+  ToneOff(p);
+}
+
+// The length of an element of a Morse pattern in dot times.
+int ElementDots(char element) { return element - '0'; }
+
+// The codes the Morse table covers; any other makes no sound and takes no time.
+bool InMorseTable(uint8_t ch) { return ch >= 34 && ch <= 90; }
+
+// "+" and "-" in a message, held at the ends of the speed table.
+uint8_t FasterStep(uint8_t step) {
+  return static_cast<uint8_t>(std::max(step - kStepShift, 1));
+}
+
+uint8_t SlowerStep(uint8_t step) {
+  return static_cast<uint8_t>(std::min(step + kStepShift, kSlowestStep));
+}
+
+// Half-baud sends the words after a blank six steps faster; a speed without
+// room for the whole shift stays as it is.
 uint8_t BaseStep(const Program& p) {
   const uint8_t speed = p.setup.SpeedIndex;
-  return p.keyer.HalfBaud && speed > 6 ? static_cast<uint8_t>(speed - 6) : speed;
+  return p.keyer.HalfBaud && speed > kStepShift ? FasterStep(speed) : speed;
 }
 
 void Poll(Program& p) {
@@ -70,8 +100,33 @@
 void StartElement(Program& p) {
   const uint64_t now = p.platform.timer.NowUs();
   if (now > p.sender.GridUs + kResyncUs) p.sender.GridUs = now;
-  KeyDown(p);
-  ToneOn(p);
+  ElementOn(p);
+}
+
+// The two dot times that follow a character, or make a blank; cut short, and
+// false, when the sending is stopped.
+bool WaitGap(Program& p) {
+  for (int k = 0; k < 2; ++k) {
+    WaitDot(p);
+    if (p.keyer.StopSending) return false;
+  }
+  return true;
+}
+
+// Brings the call checks up to date when the call was edited while sending.
+void RefreshEditedCall(Program& p) {
+  if (!p.entry.CallChanged) return;
+  RefreshCallChecks(p);
+  p.entry.CallChanged = false;
+}
+
+// PTT on; the grid of the message starts when the PTT delay is over.
+void StartTransmission(Program& p) {
+  SenderState& st = p.sender;
+  st.GridUs = p.platform.timer.NowUs();
+  PttOn(p);
+  st.GridUs += uint64_t{p.setup.PttDelay} * 1000;
+  p.platform.timer.WaitUntilUs(st.GridUs);
 }
 
 std::string SentNumberText(const Program& p) {
@@ -88,6 +143,29 @@
 void InsertAfter(std::string& text, size_t i, std::string_view what) {
   text.insert(i + 1, what);
   if (text.size() > kTextMax) text.resize(kTextMax);
+}
+
+// TEST in a message means calling CQ, DE means answering. The text is judged
+// as written, before the calls and numbers are filled in.
+void SetModeFromText(Program& p, std::string_view text) {
+  if (text.find("TEST") != std::string_view::npos) {
+    SetCqMode(p, true);
+    RestoreEntryCursor(p);
+    if (p.entry.Call.empty()) p.entry.EnterCount = 0;
+  } else if (text.find("DE") != std::string_view::npos) {
+    SetCqMode(p, false);
+    RestoreEntryCursor(p);
+    p.entry.EnterCount = 1;
+  }
+}
+
+// Puts the own call behind each "$" and the sent number behind each "#". The
+// marks stay in the text: PlayText sets the speed by them.
+void FillInMarks(const Program& p, std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') InsertAfter(text, i, p.setup.OwnCall);
+    else if (text[i] == '#') InsertAfter(text, i, SentNumberText(p));
+  }
 }
 
 void ShowPortNotice(Program& p, int choice, const std::string& error) {
@@ -122,6 +200,65 @@
   if (p.platform.keyboard.ReadKey() == 0) p.platform.keyboard.ReadKey();
 }
 
+// A blank at the operator's speed; next, the character after it, may set the
+// speed of the coming word itself.
+void SendWordGap(Program& p, char next) {
+  p.sender.Step = p.setup.SpeedIndex;
+  WaitGap(p);
+  if (next != '+' && next != '-') p.sender.Step = BaseStep(p);
+  RefreshEditedCall(p);
+}
+
+// The field is read afresh: characters typed meanwhile go out too.
+void SendEntryCall(Program& p) {
+  for (size_t j = 0; j < p.entry.Call.size() && !p.keyer.StopSending; ++j) {
+    SendCharacter(p, static_cast<uint8_t>(p.entry.Call[j]));
+  }
+}
+
+// Sends the filled-in text until its end or a stop. The last call goes into
+// the text only when its "@" is reached with the call field empty.
+void PlayText(Program& p, std::string& text) {
+  SenderState& st = p.sender;
+  st.Step = p.setup.SpeedIndex;
+  p.keyer.StopSending = false;
+  for (size_t i = 0; i < text.size() && !p.keyer.StopSending; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    switch (c) {
+      case ' ':
+        SendWordGap(p, i + 1 < text.size() ? text[i + 1] : '\0');
+        break;
+      case '@':
+        if (p.entry.Call.empty()) {
+          InsertAfter(text, i, p.op.LastCall);
+        } else {
+          SendEntryCall(p);
+        }
+        break;
+      case '#':
+      case '$':
+        if (i > 0 && text[i - 1] == ' ') st.Step = p.setup.SpeedIndex;
+        break;
+      case '+':
+        st.Step = FasterStep(st.Step);
+        break;
+      case '-':
+        st.Step = SlowerStep(st.Step);
+        break;
+      default:
+        if (c == '"' || (c >= '/' && c <= 'Z')) SendCharacter(p, c);
+        break;
+    }
+  }
+}
+
+// PTT stays on for a queued command, except for Enter in the kBrik style.
+void EndTransmission(Program& p) {
+  ToneOff(p);
+  const uint8_t queued = p.keyer.PendingCommand;
+  if (queued == 0 || (queued == msg::kQueuedEnter && p.keyer.EnterStyle == kBrik)) PttOff(p);
+}
+
 }  // namespace
 
 uint64_t DotUs(int step) {
@@ -172,106 +309,43 @@
   } guard{st};
   st.Active = true;
   st.TypeAhead = allow_type_ahead;
-  Timer& timer = p.platform.timer;
   ShowSendingSign(p, true);
-
-  st.GridUs = timer.NowUs();
-  PttOn(p);
-  st.GridUs += uint64_t{p.setup.PttDelay} * 1000;
-  timer.WaitUntilUs(st.GridUs);
-
-  if (t.find("TEST") != std::string::npos) {
-    SetCqMode(p, true);
-    RestoreEntryCursor(p);
-    if (p.entry.Call.empty()) p.entry.EnterCount = 0;
-  } else if (t.find("DE") != std::string::npos) {
-    SetCqMode(p, false);
-    RestoreEntryCursor(p);
-    p.entry.EnterCount = 1;
-  }
+  StartTransmission(p);
+  SetModeFromText(p, t);
   p.keyer.PendingCommand = 0;
-
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '$') InsertAfter(t, i, p.setup.OwnCall);
-    else if (t[i] == '#') InsertAfter(t, i, SentNumberText(p));
-  }
-
-  st.Step = p.setup.SpeedIndex;
-  p.keyer.StopSending = false;
-  for (size_t i = 0; i < t.size() && !p.keyer.StopSending; ++i) {
-    const uint8_t c = static_cast<uint8_t>(t[i]);
-    if (c == ' ') {
-      st.Step = p.setup.SpeedIndex;
-      WaitDot(p);
-      if (!p.keyer.StopSending) WaitDot(p);
-      const char next = i + 1 < t.size() ? t[i + 1] : '\0';
-      if (next != '+' && next != '-') st.Step = BaseStep(p);
-      if (p.entry.CallChanged) {  // edited during the word gap
-        RefreshCallChecks(p);
-        p.entry.CallChanged = false;
-      }
-    } else if (c == '@') {
-      if (p.entry.Call.empty()) {
-        InsertAfter(t, i, p.op.LastCall);
-      } else {
-        // The field is read afresh: characters typed meanwhile go out too.
-        for (size_t j = 0; j < p.entry.Call.size() && !p.keyer.StopSending; ++j) {
-          SendCharacter(p, static_cast<uint8_t>(p.entry.Call[j]));
-        }
-      }
-    } else if (c == '#' || c == '$') {
-      if (i > 0 && t[i - 1] == ' ') st.Step = p.setup.SpeedIndex;
-    } else if (c == '+') {
-      st.Step = st.Step <= 6 ? 1 : static_cast<uint8_t>(st.Step - 6);
-    } else if (c == '-') {
-      st.Step = st.Step >= 17 ? kSlowestStep : static_cast<uint8_t>(st.Step + 6);
-    } else if (c == '"' || (c >= '/' && c <= 'Z')) {
-      SendCharacter(p, c);
-    }
-  }
-
-  ToneOff(p);
-  const uint8_t queued = p.keyer.PendingCommand;
-  if (queued == 0 || (queued == msg::kQueuedEnter && p.keyer.EnterStyle == kBrik)) PttOff(p);
+  FillInMarks(p, t);
+  PlayText(p, t);
+  EndTransmission(p);
   ShowSendingSign(p, false);
 }
 
 void SendCharacter(Program& p, uint8_t ch) {
   p.entry.CallChanged = false;
-  if (ch < 34 || ch > 90) return;
+  if (!InMorseTable(ch)) return;
   for (const char d : MorsePattern(p.morse, ch)) {
     StartElement(p);
-    for (int k = 0; k < d - '0'; ++k) WaitDot(p);
-    KeyUp(p);
-    ToneOff(p);
+    for (int k = 0; k < ElementDots(d); ++k) WaitDot(p);
+    ElementOff(p);
     WaitDot(p);
     if (p.keyer.StopSending) return;
   }
   UpdateClock(p);
-  for (int k = 0; k < 2; ++k) {
-    WaitDot(p);
-    if (p.keyer.StopSending) return;
-  }
-  if (p.entry.CallChanged) {
-    RefreshCallChecks(p);
-    p.entry.CallChanged = false;
-  }
+  if (!WaitGap(p)) return;
+  RefreshEditedCall(p);
 }
 
 void SendKeyboardCharacter(Program& p, uint8_t ch) {
-  if (ch < 34 || ch > 90) return;
+  if (!InMorseTable(ch)) return;
   // Put out by the keyboard sender once nothing more is typed ahead.
   ShowSendingSign(p, true);
   Timer& timer = p.platform.timer;
   const uint64_t dot = DotUs(p.setup.SpeedIndex);
   uint64_t grid = timer.NowUs();
   for (const char d : MorsePattern(p.morse, ch)) {
-    KeyDown(p);
-    ToneOn(p);
-    grid += dot * static_cast<uint64_t>(d - '0');
+    ElementOn(p);
+    grid += dot * static_cast<uint64_t>(ElementDots(d));
     timer.WaitUntilUs(grid);
-    KeyUp(p);
-    ToneOff(p);
+    ElementOff(p);
     grid += dot;
     timer.WaitUntilUs(grid);
   }
